The full-disk restore tests cover only part of what a person can answer. No case skips the file that does not fit and carries on with the rest. No case frees too little space before a retry. Nothing checks that a file already at the target survives when its replacement does not fit, and the stop case has no later file to show that the run really ends. Please cover these situations, so that a restore which loses an existing file, or ignores the chosen answer, fails the tests. The existing checks must stay.

The question of a full disk has three possible answers in DriveFullAnswer: GoOn, Retry and Stop. The helper FreeingUi knows only one of them. Its askDriveFull deletes the one path it was given and returns DriveFullAnswer::Retry, whatever happened before. The stop test gives its answer through the scripted box instead, so GoOn is exercised nowhere in these cases.

The helper has a second limit. It holds a single path, so a second question finds nothing left to delete and still gets Retry. If the space freed the first time is too small, the run probably asks again and again without end. A test of that situation written with the present helper would hang rather than fail, which is the worst way for a test to report a fault.

The stop test has a gap of its own. It puts a.bin and b.bin of 600 KiB each into the backup, and b.bin is the last file. After the stop there is nothing more to restore, so the expected folder content of a.bin alone would come out the same if the run merely skipped b.bin. The check on the cancelled flag helps, but it does not show that the run acted on it.

I want one helper that can play all of these people. FreeingUi takes a list of paths and an answer called giveUp. On each question it takes the next path from the list, deletes it and retries. When the list is empty it returns giveUp. The number of retries is therefore bounded by the length of the list, and a faulty run that keeps asking ends, at the latest, with the default answer Stop.

An alternative is to queue answers in ScriptedUi, as the stop test does with vb::Cancel. That is good for the plain stop, because it also covers the way from the message box to the answer, and I leave that test on this path. It does not suit the other cases, because a queued number cannot delete a file at the moment the question is shown. A general list of pairs of answer and path would also work, but no case here needs a sequence other than some retries followed by one final answer.

restoreFreeing passes both values through. Its new parameter has the default DriveFullAnswer::Stop, so the two tests that free enough space only wrap their path in braces. They still expect exactly one question. If the restore ever asked them a second time, the run would now stop and the count of two would fail the comparison, instead of another Retry being returned.

The case for GoOn uses a disk of 1024 KiB and a backup with a.bin and b.bin of 600 KiB each and c.bin of 100 KiB. After a.bin there are 424 KiB left, so b.bin does not fit and the question comes. With GoOn the run has to drop b.bin and write c.bin, which fits easily once the unfinished data of b.bin is gone. BackupSource lists files sorted by name, so the order of the three is settled.

In that case I expect one question, a report that is not cancelled, and exactly one failure that begins with the path of b.bin in the backup. The target must hold a.bin and c.bin and nothing else, which also excludes a left-over part file. Comparing the content of both files shows that skipping b.bin harmed neither neighbour. With the present helper the same backup gets Retry at each question, so this outcome cannot even be requested.

The second case combines a retry that frees too little with a file that already stands at the target. The disk holds an old b.bin of 700 KiB and alt.bin of 100 KiB, which leaves 224 KiB free. The backup holds a b.bin of 600 KiB. The first question deletes alt.bin and retries, which gives 324 KiB free, still too little. The second question finds the list empty and gets Stop.

ConfinedFolder::NewFile promises that a new file gets its name only when it is complete, so the old b.bin must be there afterwards with its 700 KiB unchanged. This is the check I care about most, because a restore that truncates or removes the old file first would destroy the user's only copy at that place. The new content and the old one come from different seeds and have different sizes, so a mix-up cannot pass unnoticed.

The same case pins down the reporting. Two questions have to be asked, the run has to be cancelled, and the failure has to appear once, not once per attempt. RestoreRun is documented to try a failing file three times before it is reported. Two questions stay within that number, so the case does not depend on how retries after a full disk are counted against it.

For the stop test a third file, c.bin of 100 KiB, is enough. It would fit into the 424 KiB that remain beside a.bin, so its absence can only come from the stop. The existing comparison with a.bin alone becomes stricter without being touched, and so does the comparison of the failures with one, because a file that was not begun must not be counted as failed. The comment above the comparison has to say this as well.

Filling the disk deserves a small function. The present retry test checks that the filler can be opened, but not that its 700 KiB were really written, and a short write would leave more room than the case assumes. The function fill answers true only when the file was opened, the whole content was accepted and the flush succeeded. The retry test and the new case both verify its result, so a wrong starting state shows up at its cause.

All of this still rests on a real tmpfs, so the new cases skip with the same message where mounting is not permitted. The sizes are chosen well away from the limits: the smallest shortfall is 176 KiB, in the first question of the GoOn case, and rounding to memory pages does not matter there. The introductory comment has to mention going on and the preserved old file, since it describes what these tests establish. No program code has to change, because every expectation follows from what the restore and its question already promise.

@@ -1,5 +1,6 @@
-// A restore into a real, small file system that runs full: the user is asked, stopping leaves no half-written
-// file and reports the failure, and a retry after space was freed restores the file whole.
+// A restore into a real, small file system that runs full: the user is asked, and the run does what was answered.
+// Stopping and going on leave no half-written file and report the failure, a retry after space was freed restores
+// the file whole, and a file that was at the place before is not lost when the new one does not fit.
 #include "ForwardingUi.h"
 #include "MountedTmpfs.h"
 #include "TestEnv.h"
@@ -25,6 +26,13 @@
     return bytes;
 }
 
+// Writes a file that takes up room on the small disk; false when it could not be written whole.
+bool fill(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QStringList entriesBelow(const QString& folder)
 {
     QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -32,26 +40,34 @@
     return list;
 }
 
-// Answers the full-disk question as a person who deletes a file or folder on the disk before pressing "retry".
+// Answers the full-disk question as a person who deletes one file or folder on the disk before each "retry", and
+// who answers giveUp when nothing is left to delete.
 class FreeingUi final : public ForwardingUi {
 public:
-    FreeingUi(ScriptedUi& inner, QString toDelete) : ForwardingUi(inner), m_toDelete(std::move(toDelete)) {}
+    FreeingUi(ScriptedUi& inner, QStringList toDelete, DriveFullAnswer giveUp)
+        : ForwardingUi(inner), m_toDelete(std::move(toDelete)), m_giveUp(giveUp)
+    {
+    }
     int questions = 0;
 
     DriveFullAnswer askDriveFull(const DriveFullQuestion& question) override
     {
         ++questions;
         lastText = question.text();
-        if (QFileInfo(m_toDelete).isDir())
-            QDir(m_toDelete).removeRecursively();
+        if (m_toDelete.isEmpty())
+            return m_giveUp;
+        const QString next = m_toDelete.takeFirst();
+        if (QFileInfo(next).isDir())
+            QDir(next).removeRecursively();
         else
-            QFile::remove(m_toDelete);
+            QFile::remove(next);
         return DriveFullAnswer::Retry;
     }
     QString lastText;
 
 private:
-    QString m_toDelete;
+    QStringList m_toDelete; // what is still to be deleted, in order
+    DriveFullAnswer m_giveUp;
 };
 
 struct FreeingRestore {
@@ -60,11 +76,12 @@
     RestoreReport report;
 };
 
-// Restores the whole backup "bk" of env into target; the full-disk question is answered by deleting toDelete and
-// retrying.
-FreeingRestore restoreFreeing(TestEnv& env, const QString& target, const QString& toDelete)
-{
-    FreeingUi ui(env.ui, toDelete);
+// Restores the whole backup "bk" of env into target, replacing what is there; each full-disk question is answered
+// by deleting the next of toDelete and retrying, and with giveUp once all of them are gone.
+FreeingRestore restoreFreeing(TestEnv& env, const QString& target, const QStringList& toDelete,
+                              DriveFullAnswer giveUp = DriveFullAnswer::Stop)
+{
+    FreeingUi ui(env.ui, toDelete, giveUp);
     AppContext ctx(ui, env.clock, RegistryFiles::standard(), AppFolders::programFolder());
     LocalBackupSource source(env.path(u"bk"_s));
     PasswordCandidates passwords;
@@ -80,6 +97,8 @@
 private slots:
     void stopLeavesNoPartialFileAndReportsTheFailure();
     void retryAfterSpaceWasFreedRestoresTheFile();
+    void goingOnSkipsOnlyTheFileThatDidNotFit();
+    void stopAfterTooLittleWasFreedKeepsTheOldFile();
     void aFolderThatCannotBeCreatedAsksToo();
 };
 
@@ -92,6 +111,7 @@
     const QByteArray first = noise(600 << 10, 1);
     env.writeFile(u"bk/a.bin"_s, first);
     env.writeFile(u"bk/b.bin"_s, noise(600 << 10, 2));
+    env.writeFile(u"bk/c.bin"_s, noise(100 << 10, 5)); // would fit, but its turn comes after the stop
     LocalBackupSource source(env.path(u"bk"_s));
     PasswordCandidates passwords;
     RestoreRun run(*env.ctx, source, passwords, {std::nullopt, disk.path(), OverwriteRule::Always});
@@ -108,7 +128,8 @@
     QVERIFY(!run.report().allRestored());
     QCOMPARE(run.report().failed.size(), 1);
     QVERIFY2(run.report().failed[0].startsWith(env.path(u"bk/b.bin: "_s)), qPrintable(run.report().failed[0]));
-    // The file that fitted is whole; of the other nothing is left, not even a part file.
+    // The file that fitted is whole; of the one that did not fit nothing is left, not even a part file, and the one
+    // after it was not begun.
     QCOMPARE(entriesBelow(disk.path()), QStringList{u"a.bin"_s});
     QCOMPARE(TestEnv::readFile(disk.path() + u"/a.bin"_s), first);
 }
@@ -120,19 +141,59 @@
     if (!disk.mounted())
         QSKIP("mounting a tmpfs is not permitted here");
     const QString stale = disk.path() + u"/alt.bin"_s;
-    QFile filler(stale);
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    filler.write(noise(700 << 10, 3));
-    filler.close();
+    QVERIFY(fill(stale, noise(700 << 10, 3)));
     const QByteArray content = noise(600 << 10, 4);
     env.writeFile(u"bk/b.bin"_s, content);
-    const FreeingRestore done = restoreFreeing(env, disk.path(), stale);
+    const FreeingRestore done = restoreFreeing(env, disk.path(), {stale});
 
     QCOMPARE(done.questions, 1);
     QVERIFY2(done.lastText.contains(disk.path() + u"/b.bin"_s), qPrintable(done.lastText));
     QVERIFY2(done.report.allRestored(), qPrintable(done.report.failed.join(u'\n')));
     QCOMPARE(entriesBelow(disk.path()), QStringList{u"b.bin"_s});
     QCOMPARE(TestEnv::readFile(disk.path() + u"/b.bin"_s), content);
+}
+
+void TestFullRestore::goingOnSkipsOnlyTheFileThatDidNotFit()
+{
+    TestEnv env;
+    MountedTmpfs disk(env.path(u"klein"_s), u"size=1m"_s);
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    const QByteArray first = noise(600 << 10, 6);
+    const QByteArray last = noise(100 << 10, 8);
+    env.writeFile(u"bk/a.bin"_s, first);
+    env.writeFile(u"bk/b.bin"_s, noise(600 << 10, 7));
+    env.writeFile(u"bk/c.bin"_s, last);
+    const FreeingRestore done = restoreFreeing(env, disk.path(), {}, DriveFullAnswer::GoOn);
+
+    QCOMPARE(done.questions, 1);
+    QVERIFY(!done.report.cancelled);
+    QCOMPARE(done.report.failed.size(), 1);
+    QVERIFY2(done.report.failed[0].startsWith(env.path(u"bk/b.bin: "_s)), qPrintable(done.report.failed[0]));
+    QCOMPARE(entriesBelow(disk.path()), (QStringList{u"a.bin"_s, u"c.bin"_s}));
+    QCOMPARE(TestEnv::readFile(disk.path() + u"/a.bin"_s), first);
+    QCOMPARE(TestEnv::readFile(disk.path() + u"/c.bin"_s), last);
+}
+
+// The retry finds too little room and asks again; the file that was at the place before outlives both attempts.
+void TestFullRestore::stopAfterTooLittleWasFreedKeepsTheOldFile()
+{
+    TestEnv env;
+    MountedTmpfs disk(env.path(u"klein"_s), u"size=1m"_s);
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    const QByteArray old = noise(700 << 10, 9);
+    const QString stale = disk.path() + u"/alt.bin"_s;
+    QVERIFY(fill(disk.path() + u"/b.bin"_s, old));
+    QVERIFY(fill(stale, noise(100 << 10, 10)));
+    env.writeFile(u"bk/b.bin"_s, noise(600 << 10, 11));
+    const FreeingRestore done = restoreFreeing(env, disk.path(), {stale}, DriveFullAnswer::Stop);
+
+    QCOMPARE(done.questions, 2);
+    QVERIFY(done.report.cancelled);
+    QCOMPARE(done.report.failed.size(), 1); // once, not once for each attempt
+    QCOMPARE(entriesBelow(disk.path()), QStringList{u"b.bin"_s});
+    QCOMPARE(TestEnv::readFile(disk.path() + u"/b.bin"_s), old);
 }
 
 // No free inode: the folder of the restore cannot be created until the user deletes something.
@@ -150,7 +211,7 @@
             break;
     }
     env.writeFile(u"bk/Briefe/a.txt"_s, "Brief");
-    const FreeingRestore done = restoreFreeing(env, disk.path(), stale);
+    const FreeingRestore done = restoreFreeing(env, disk.path(), {stale});
 
     QCOMPARE(done.questions, 1);
     QVERIFY2(done.lastText.contains(disk.path() + u"/Briefe"_s), qPrintable(done.lastText));
